The dataset fuzz target only ever converts its inputs with a single worker, so nothing it does touches the code that shares files between workers. The converter promises that its result does not depend on worker timing, including the order of each table's columns, and a race there would go unnoticed. When an input splits into several CIF files, the target should also convert them with several workers, hold that dataset to the same checks, and fail if its rows, columns, or file, problem and byte counts differ from the single-worker run.

The target builds one `dataset::Options`, calls `dataset::convert` once and checks the resulting dataset. It sets the output folder, tiny row groups, tiny parts and a small `max_open_writers`, but never the number of workers. `Options::jobs` defaults to 1, so every conversion the fuzzer makes is done by one thread. The inputs may be split into up to four files, yet those files are always read by the same worker, one after another.

That leaves out the part of the converter where mistakes are hardest to find by reading. Workers take files from a shared index, each has its own writers and commits, and in a run typed by values they share the kinds seen in each column. `Summary::columns` is documented as an order that no worker's timing changes. With one worker that promise cannot be broken, so it is not being tested.

The simplest step would be to set `jobs` to a number above 1 and keep the single run. The existing checks would then cover a parallel dataset, but only against its own summary. If two workers both lost the same rows from the parts and from the counts, or ordered the columns by who finished first, the dataset would still agree with itself. A second, independent result is needed, and the single-worker run is the natural one because no scheduling enters into it. So I keep that run as it is and add another one beside it.

For that, the conversion and its checks have to be callable twice. The function already falls into two halves: one writes the input files and fills in the options, the other converts and inspects the output. I make the first half `write_inputs`, which returns the options, and the second half `convert_checked`, which takes options and returns the summary. The entry point moves to the end of the file and decides which runs to make. The inspection code stays where it is, and the parallel dataset gets the same checks as the serial one without a second copy of them.

The output folder is the one thing the two halves shared through a local variable. `write_inputs` no longer sets it. The entry point chooses it for each run, and `convert_checked` reads it back from `options.out_dir`. The runs must not share a folder, since a second conversion into the same place would probably add parts to the first dataset and double the row counts. I use `out` and `out-workers`, both under the scratch folder, so the cleanup at the start and end of each fuzz iteration removes both.

The second run asks for one worker per input, which gives between two and four. More workers than files would leave some idle, and fewer would make it less likely that two files are in progress at once. When descriptors are scarce the converter may run fewer workers than asked. I therefore do not check `Summary::jobs`: a reduced number is legitimate, and the comparison still holds.

An input with only one file gets no second run, because a single file gives the workers nothing to share. This also keeps the cost down, as a conversion with its Parquet reads is not cheap and short inputs without a 0xFF byte are probably common. Take the seven bytes `data_a` and a newline. They become `0.cif` alone, so today there is one conversion, and afterwards there is still exactly one, with the same checks.

Now take `data_a`, newline, `_x.y 1`, newline, a 0xFF byte, `data_b`, newline, `_x.z 2`, newline. That is 29 bytes, so the length is odd, the run is typed by values, and the files are `0.cif` and `1.cif`. At present one worker converts both and the target returns. With the new code the same options run again with `jobs` at 2 into `out-workers`. In both runs `_files` must have two rows. The table `x` should list `_x.y` before `_x.z`, because the first input brought `_x.y`, even if the second worker finishes earlier. If the order followed completion, the column comparison would stop with `x` as the detail.

The comparison covers only what does not depend on scheduling. Files read and failed, files with problems, the number of problems, and the bytes on disk and of text are all sums over the same inputs. The rows per table and the ordered columns are compared table by table, so a failure names the table, and a second loop catches a table that only the parallel run produced. I leave out `seconds`, `jobs` and `open_writers`, which describe the run and not its result.

I do not compare the parts themselves. How rows are divided into parts, and their order across parts, depends on which worker took which file and when it committed. A byte comparison, or even an ordered comparison of rows, would report differences that are allowed. Comparing cell contents without regard to order is possible, but it would need a sort key for tables with arbitrary columns. The row totals from both runs, each already checked against what the reader finds on disk, are a sound first step.

One consequence is that failures found by the second run may not reproduce every time, since they depend on thread timing. The failing input is still saved, and the messages say that the result depends on the workers, which tells whoever replays it to run it more than once. It is also worth keeping a seed with two or more files in the corpus, ideally with both an even and an odd length, so that both typings reach the parallel run from the start. The comment at the top of the file needs to describe the second run too, because it is the only statement of what the target guarantees.

@@ -3,7 +3,9 @@
 // so that pages, row groups, nulls and parts of different columns all come
 // up. Every part must open in Arrow's Parquet reader and validate, its rows
 // must add up to what the summary counts per table, and _files must list
-// every input.
+// every input. Several files are converted a second time with a worker for
+// each: that dataset must pass the same checks, and its summary must have
+// the same rows, columns and counts as the one of a single worker.
 #include <arrow/api.h>
 #include <arrow/io/file.h>
 #include <parquet/arrow/reader.h>
@@ -40,11 +42,10 @@
     return (*table)->num_rows();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the input files into an emptied scratch folder; the options to
+// convert them with, but for the output folder.
+dataset::Options write_inputs(const std::uint8_t* data, std::size_t size) {
     const fs::path in = scratch() / "in";
-    const fs::path out = scratch() / "out";
     std::error_code ec;
     fs::remove_all(scratch(), ec);
     fs::create_directories(in);
@@ -61,13 +62,18 @@
         options.inputs.push_back(path.string());
         start = end + 1;
     }
-    options.out_dir = out.string();
     options.row_group_bytes = 64;
     options.part_bytes = 128;
     options.max_open_writers = 3;
     // Inputs of an odd length are typed by their values: numbers beside the
     // text their numbers do not give back, kept under .text/.
     if (size % 2 == 1) options.typing = dataset::Typing::Values;
+    return options;
+}
+
+// Converts into options.out_dir and checks the dataset against its summary.
+dataset::Summary convert_checked(const dataset::Options& options) {
+    const fs::path out = options.out_dir;
     dataset::Progress progress;
     std::atomic<bool> cancel{false};
     const dataset::Summary summary = dataset::convert(options, progress, cancel);
@@ -93,6 +99,46 @@
                 "_files does not list every input");
     for (const auto& [table, n] : summary.rows)  // by folder name
         fuzz::check(rows[table] == static_cast<std::int64_t>(n), "rows lost or added", table);
+    return summary;
+}
+
+// The same tables with the same values in both runs.
+template <class V>
+void check_same_tables(const std::map<std::string, V>& one, const std::map<std::string, V>& many,
+                       const char* what) {
+    for (const auto& [table, value] : one) {
+        const auto found = many.find(table);
+        fuzz::check(found != many.end() && found->second == value, what, table);
+    }
+    for (const auto& [table, value] : many) fuzz::check(one.contains(table), what, table);
+}
+
+// What a conversion comes to may not depend on how many workers shared it.
+void check_same_outcome(const dataset::Summary& one, const dataset::Summary& many) {
+    fuzz::check(one.files_read == many.files_read && one.files_failed == many.files_failed,
+                "files read or failed depend on the workers");
+    fuzz::check(one.files_with_problems == many.files_with_problems &&
+                    one.problems == many.problems,
+                "problems depend on the workers");
+    fuzz::check(one.bytes == many.bytes && one.text_bytes == many.text_bytes,
+                "bytes depend on the workers");
+    check_same_tables(one.rows, many.rows, "rows depend on the workers");
+    check_same_tables(one.columns, many.columns, "columns depend on the workers");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    dataset::Options options = write_inputs(data, size);
+    options.out_dir = (scratch() / "out").string();
+    const dataset::Summary one = convert_checked(options);
+    // A single file leaves workers nothing to share.
+    if (options.inputs.size() > 1) {
+        options.out_dir = (scratch() / "out-workers").string();
+        options.jobs = static_cast<unsigned>(options.inputs.size());
+        check_same_outcome(one, convert_checked(options));
+    }
+    std::error_code ec;
     fs::remove_all(scratch(), ec);
     return 0;
 }
